The surprise box tests only partly check what bags and closed pizza boxes promise. No test checks that the first touch lets nothing out of a grocery bag, a school bag or a closed pizza box. No test checks that the groceries are on the run-wide prop list, or that an opened bag's packaging goes after a second. A box that opened one touch early, or a bag that stayed for good, would go unnoticed. Please cover the whole sequence for these three kinds: taken, opened, contents listed, packaging still there shortly before the second is up and gone shortly after.

The case table for bags and pizza boxes gives each box its first touch inside `deliver`, and the returned function gives the second touch and collects what came out. The gift fields are read only after that second touch. Nothing looks at them between the two touches, so the table cannot tell a box that waits for the second touch from one that opens on the first.

The loop that uses the table checks that each gift exists, that its name begins with "Template" and that it is active in the hierarchy. It asks neither whether the gift is on the prop list nor what becomes of the packaging. That is reasonable, because the loop is about templates that vanish with their scene, but it leaves the ordinary sequence for these kinds unchecked there.

The sequence is a real promise of the program. `Prop_GroceryBag` is documented as taken by the first touch and opened by the second, with the empty bag going a second later. `Prop_PizzaBox_Closed` is documented as taken first and then turned into an open box. Both have a public `isCollected` flag and public gift references, so a test can observe each step without any new access.

I want one shared check for all three kinds, not three long test bodies. The steps are identical, and only the way to read the gifts differs: a bag has `newGift01` to `newGift04`, while a pizza box has a single `newGift`. A function template in the fixture, plus a small overloaded reader named `LetOutBy`, covers that difference. The school bag needs no overload of its own, since the present code already passes it to a lambda that takes a `const Prop_GroceryBag*`.

That lambda, `fourGifts`, is local to one test, and so is the alias `Made`. If I left them there and added the same reader to the fixture, there would be two copies of the list of four fields. So both move to the fixture and the table calls `LetOutBy` instead. What the table collects stays the same: the four references for a bag and the one reference for a pizza box, still read after the second `OnSelect`. Because `LetOutBy` is static, the returned lambdas need to capture only the box pointer.

The other option is to add these checks to the existing table. I decide against it, because each case there destroys its template holder between the touches. A failure would then mix two questions: whether the sequence is right, and whether contents survive the loss of their scene. Separate tests with templates that stay alive keep the two apart.

For the list, `LastListed` is not enough. It returns only the newest entry, and a bag lets out four groceries at one touch, so at most one of them can be last. I therefore add `IsListed`, which walks `allProps` and compares addresses. It says nothing about order, which is right here, since the order in which a bag lists its groceries is not what the test is about.

Take a grocery bag that wrongly lets its groceries out on the first touch. Under the present table, the gift fields are read after the second touch, all four references are set, the names begin with "Template", and the case passes. Under the new check, `LetOutBy` is called straight after the first touch and returns four set references, so `EXPECT_FALSE(gift)` fails four times. A correct bag returns four null references at that point and four set ones after the second touch.

The delay is the second example. A frame in these tests is 0.02 s, so `Run(0.9)` is 45 frames and `Run(0.2)` is 10 more, which brackets a delay of one second, or 50 frames. A bag that stays for good passes the present table, which never looks at the packaging. In the new check it is still active after 1.1 s and the last expectation fails. A bag that disappears at the moment of opening fails the earlier expectation at 0.9 s.

The packaging may be switched off or destroyed when it goes, and the test should not depend on which. I hold it through a `dh::Ref`, which reads as null once its target is destroyed, and ask whether it is both present and active. That also avoids touching a dangling pointer after the last frames have run. The method name `DisableDeliveryContainer` suggests that the object is only switched off, so this is a precaution.

Two expectations rest on inference. The grocery bag's documentation states the one-second delay, but the closed pizza box's does not, so I assume that it waits probably just as long. I also assume that groceries are probably listed during the opening touch itself, before any further frame. Both still have to be confirmed by running the new tests; if either failed, I would look at the box's code before touching the check.

The three new tests then only choose the contents: ten templates for the grocery bag to draw from, four packed by hand for the school bag, and one for the pizza box. The contents are assigned after delivery, which is fine because the bag has not been touched yet. One fixture comment also has to change. It says that results are read from the end of the list, whereas the shared check now looks through the whole list.

@@ -18,7 +18,8 @@
 
 // The fixture gives the box types a front door to answer to and a shared prop list to add to. A
 // test delivers a box, touches it with OnSelect (first to take, then to open), and reads the
-// result from the box's newGift fields and from the end of the list.
+// result from the box's newGift fields and from the list. ExpectTakenThenOpenedThenGone does all
+// of this for the kinds of box that LetOutBy can read.
 class SurpriseBoxTest : public PropSceneTest {
  protected:
   dh::Animator* door = nullptr;
@@ -97,6 +98,44 @@
   // New props are appended, so the last entry is the newest one. The list must not be empty, since
   // back() on an empty vector is undefined.
   const dh::GameObject* LastListed() const { return PERSIST_PROPS::instance->Get()->allProps.back().Get(); }
+  /// Whether the object is anywhere on the list: a bag lets out several props at one touch, and only
+  /// one of them can be the last.
+  bool IsListed(const dh::GameObject& object) const {
+    for (const auto& p : PERSIST_PROPS::instance->Get()->allProps)
+      if (p.Get() == &object) return true;
+    return false;
+  }
+
+  /// What a box has let out, read at the moment of the call: null references until it is opened.
+  using Made = std::vector<dh::Ref<dh::GameObject>>;
+  static Made LetOutBy(const Prop_GroceryBag& bag) {
+    return Made{bag.newGift01, bag.newGift02, bag.newGift03, bag.newGift04};
+  }
+  static Made LetOutBy(const Prop_PizzaBox_Closed& box) { return Made{box.newGift}; }
+
+  /// Gives a delivered box its two touches: the first only takes it, the second lets out listed
+  /// props, and the packaging goes a second after that.
+  template <class Box>
+  void ExpectTakenThenOpenedThenGone(Box& box) {
+    // A weak reference, so the last check holds whether the packaging is switched off or destroyed.
+    const dh::Ref<dh::GameObject> packaging(&box.gameObject());
+    ASSERT_FALSE(box.isCollected);
+    box.OnSelect();
+    EXPECT_TRUE(box.isCollected);
+    for (const dh::Ref<dh::GameObject>& gift : LetOutBy(box))
+      EXPECT_FALSE(gift) << "nothing comes out of the first touch";
+
+    box.OnSelect();
+    for (const dh::Ref<dh::GameObject>& gift : LetOutBy(box)) {
+      EXPECT_TRUE(gift) << "it opened and nothing came out";
+      if (!gift) continue;
+      EXPECT_TRUE(IsListed(*gift)) << gift->name;
+    }
+    Run(0.9);
+    EXPECT_TRUE(packaging && packaging->ActiveSelf()) << "the packaging stays for a second";
+    Run(0.2);
+    EXPECT_FALSE(packaging && packaging->ActiveSelf()) << "the packaging is gone 1 s after opening";
+  }
 };
 
 TEST_F(SurpriseBoxTest, TheFirstTouchTakesTheParcelTheSecondOpensItAndTheBoxGoesASecondLater) {
@@ -165,18 +204,12 @@
 // Bags and pizza boxes are taken onto the run-wide prop list as parcels are, and clone what their
 // scene's templates held: opened after that scene is gone, they still let out what they hold.
 TEST_F(SurpriseBoxTest, BagsAndPizzaBoxesOpenedAfterTheirScenesTemplatesAreGoneStillLetOutWhatTheyHold) {
-  using Made = std::vector<dh::Ref<dh::GameObject>>;
   // Opening is split in two so the scene can go in between: `deliver` makes the templates and the
   // box, gives it the first touch and reports the holder, and the function it returns gives the
   // second touch.
   struct Case {
     const char* name;
     std::function<std::function<Made()>(dh::GameObject*& holder)> deliver;  // opening returns what came out
-  };
-  // Reads the four gift fields at the moment it is called, so it has to run after the bag has been
-  // opened.
-  const auto fourGifts = [](const Prop_GroceryBag* bag) {
-    return Made{bag->newGift01, bag->newGift02, bag->newGift03, bag->newGift04};
   };
   const Case cases[] = {
       {"grocery bag",
@@ -187,8 +220,8 @@
                                                 [&](Prop_GroceryBag& b) { b.GroceryList = made.second; });
          bag->OnSelect();
          // The comma operator opens the bag first and collects the gifts afterwards. The lambda
-         // copies `bag` and `fourGifts`, since it is called after `deliver` has returned.
-         return [bag, fourGifts] { return bag->OnSelect(), fourGifts(bag); };
+         // copies `bag`, since it is called after `deliver` has returned.
+         return [bag] { return bag->OnSelect(), LetOutBy(*bag); };
        }},
       {"school bag packed by its author",
        [&](dh::GameObject*& holder) -> std::function<Made()> {
@@ -200,7 +233,7 @@
              {0, 1, -1}, std::string(Tag::kGroceryBag), {},
              [&](Prop_GroceryBag_SCHOOL& b) { b.contentsOfBag = made.second; });
          bag->OnSelect();
-         return [bag, fourGifts] { return bag->OnSelect(), fourGifts(bag); };
+         return [bag] { return bag->OnSelect(), LetOutBy(*bag); };
        }},
       {"closed pizza box",
        [&](dh::GameObject*& holder) -> std::function<Made()> {
@@ -210,7 +243,7 @@
              {1, 1, -1}, std::string(Tag::kPizzaBox), {},
              [&](Prop_PizzaBox_Closed& b) { b.openPizzaBox = made.second[0]; });
          box->OnSelect();
-         return [box] { return box->OnSelect(), Made{box->newGift}; };
+         return [box] { return box->OnSelect(), LetOutBy(*box); };
        }},
   };
   for (const Case& c : cases) {
@@ -230,6 +263,26 @@
       EXPECT_TRUE(made->ActiveInHierarchy());
     }
   }
+}
+
+// Bags and pizza boxes go through the same steps as a parcel. Their templates stay alive here, so a
+// failure is about the steps and not about contents lost with a scene.
+TEST_F(SurpriseBoxTest, AGroceryBagIsTakenThenOpenedAndGoesASecondLater) {
+  auto* bag = Delivered<Prop_GroceryBag>({0, 1, -1}, std::string(Tag::kGroceryBag));
+  bag->GroceryList = Templates(10);
+  ExpectTakenThenOpenedThenGone(*bag);
+}
+
+TEST_F(SurpriseBoxTest, ASchoolBagIsTakenThenOpenedAndGoesASecondLater) {
+  auto* bag = Delivered<Prop_GroceryBag_SCHOOL>({0, 1, -1}, std::string(Tag::kGroceryBag));
+  bag->contentsOfBag = Templates(4);
+  ExpectTakenThenOpenedThenGone(*bag);
+}
+
+TEST_F(SurpriseBoxTest, AClosedPizzaBoxIsTakenThenOpenedAndGoesASecondLater) {
+  auto* box = Delivered<Prop_PizzaBox_Closed>({1, 1, -1}, std::string(Tag::kPizzaBox));
+  box->openPizzaBox = Templates(1)[0];
+  ExpectTakenThenOpenedThenGone(*box);
 }
 
 // The other tests call OnSelect themselves; here the touches go through a Prop_Controller on the
